On processors with AES instructions, CBC decryption runs eight blocks through the rounds together, but whatever is left over is worked through one block at a time. Data shorter than 128 bytes therefore gets no grouped decryption at all. Leftovers of two to seven blocks should be decrypted in groups as well, with the same plaintext, chaining value and buffer overlap rules as today.

HardwareDecryptCBC has two loops. The first takes whole groups of kLanes, fixed at 8, and the second finishes the remainder one block at a time. The grouping is there because CBC decryption has no dependency through the cipher, so the instruction latencies of several blocks can overlap. The second loop leaves that overlap to whatever reordering the processor does by itself. Long streams lose little, but the security handler and the smart access code also decrypt through the byte-string functions, and many of their inputs are probably short strings that never fill a group of eight.

I make the group width a template parameter with a default of 8 and let the function pass its remainder to itself at half the width. The widths are then 8, 4, 2 and 1, and the width of 1 replaces the separate single-block loop. A hand-written four-block loop between the two existing ones would also work, but it would repeat the load, round and store code and still leave up to three single blocks. A group whose size is decided at run time would handle any remainder in one pass, but its lane loops would no longer have a constant length to unroll. Because of the default argument, HardwareDecryptCBC<10> still names a single function with the same signature, so code that selects a version by round count keeps working.

Take 112 bytes, which is 7 blocks. At present the group loop does not run and the single-block loop runs seven times. With halving widths, the same input takes one pass of four, one of two and one of one. For 19 blocks, the present code makes two passes of eight and three single ones; the new code makes two of eight, one of two and one of one. The output bytes are identical in both cases, since only the grouping differs.

The chaining value is what needs care. Each width stores chain into iv before it hands over, and the next width loads it from there, so lane 0 of the narrower group is XORed with the last ciphertext block of the wider one. Each group still reads all of its ciphertext before it stores anything, so decrypting in place, or with the output 16 bytes before the input, stays safe at every width. With zero blocks no group runs and iv keeps its value. The cost is that a narrower pass loads the round keys again, which is a few aligned loads, and it happens only when blocks remain. The comment in AESDecryptWithIVInPlace that speaks of a group of eight has to become more general.

A test should compare aiHardware with aiPortable for every length from 0 to about 24 blocks and for all three key sizes, checking both the output and the final iv. It should do so with separate buffers, in place, and with the output 16 bytes before the input. The speed gain on short data depends on the processor and still has to be measured with the benchmark.

@@ -313,20 +313,20 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(iv), chain);
 }
 
-// CBC decryption has no chain through the cipher, so eight blocks go through the rounds
-// together and the instruction latency overlaps.
-template <int R>
+// CBC decryption has no chain through the cipher, so kLanes blocks go through the rounds
+// together and the instruction latency overlaps. Callers start at the default width; the function
+// calls itself with half the width for the blocks that do not fill a group.
+template <int R, int kLanes = 8>
 __attribute__((target("aes,sse4.1"))) void HardwareDecryptCBC(const uint8_t* keys, uint8_t iv[16],
                                                               const uint8_t* in, uint8_t* out,
                                                               size_t blocks) {
-  constexpr int kLanes = 8;
   __m128i k[R + 1];
   LoadKeys<R>(keys, k);
   __m128i chain = _mm_loadu_si128(reinterpret_cast<const __m128i*>(iv));
   const auto* src = reinterpret_cast<const __m128i*>(in);
   auto* dst = reinterpret_cast<__m128i*>(out);
-  // Whole groups of eight go here and the remainder goes through the single-block loop: 19 blocks
-  // make two passes and three single blocks.
+  // Whole groups of kLanes go here and the remainder goes to the narrower widths: 19 blocks make
+  // two passes of eight, one of two and one of one.
   for (; blocks >= kLanes; blocks -= kLanes, src += kLanes, dst += kLanes) {
     __m128i c[kLanes], x[kLanes];
 #pragma GCC unroll 8
@@ -348,16 +348,15 @@
     for (int i = 1; i < kLanes; ++i) _mm_storeu_si128(dst + i, _mm_xor_si128(x[i], c[i - 1]));
     chain = c[kLanes - 1];
   }
-  for (; blocks > 0; --blocks, ++src, ++dst) {
-    const __m128i c = _mm_loadu_si128(src);
-    __m128i x = _mm_xor_si128(c, k[0]);
-#pragma GCC unroll 14
-    for (int r = 1; r < R; ++r) x = _mm_aesdec_si128(x, k[r]);
-    x = _mm_aesdeclast_si128(x, k[R]);
-    _mm_storeu_si128(dst, _mm_xor_si128(x, chain));
-    chain = c;
-  }
+  // Must come before the narrower pass, which takes its chain value from iv.
   _mm_storeu_si128(reinterpret_cast<__m128i*>(iv), chain);
+  // A width of one leaves no remainder, so the halving ends there.
+  if constexpr (kLanes > 1) {
+    if (blocks > 0) {
+      HardwareDecryptCBC<R, kLanes / 2>(keys, iv, reinterpret_cast<const uint8_t*>(src),
+                                        reinterpret_cast<uint8_t*>(dst), blocks);
+    }
+  }
 }
 
 using THardwareCBC = void (*)(const uint8_t*, uint8_t*, const uint8_t*, uint8_t*, size_t);
@@ -611,7 +610,7 @@
   // The plain text lands 16 bytes before its cipher text, over the IV: no second buffer.
   const size_t size = data.size() - 16;
   // The buffers overlap by design. Output block n lands on ciphertext block n - 1, which has been
-  // read by then: both implementations load a block, or a group of eight, before storing over it.
+  // read by then: both implementations load a block, or a group of blocks, before storing over it.
   ctx.DecryptCBC(chain, data.data() + 16, data.data(), size);
   data.resize(size);
   const uint8_t pad = uint8_t(data.back());
